The dialog tests here keep their checks inside the modal runner, so those checks run only if the dialog opens. A dialog that never opens gives the same empty answer as a cancelled one, so the runs that end in a cancel can pass with nothing checked. Each run that expects a dialog should fail unless it is shown exactly once. The second showing of the target folder dialog should also confirm that the list for one FAT is in place, and that the second folder is selected before Escape is pressed.

The checks that matter in these tests sit inside the lambda given to ui::ScopedModalRunner. That class installs a runner for its own lifetime and restores the previous one afterwards. It does not report whether the runner was ever called. If the dialog code returns before it reaches RunModal, the lambda does not run, and neither does any expectation inside it.

For a run that ends in OK this is mostly harmless, because the test also expects a concrete answer that an unopened dialog cannot give. For a run that ends in a cancel it is a real hole. Execute is empty on Cancel, Esc or the close box, and an early return would most naturally be empty too. A test that expects the empty answer cannot tell the two apart, so it passes although nothing was looked at.

The test with the removed folder shows this best. Its purpose is the check that SelectedFolder is root_ / "second" at the showing, and that check exists only in the lambda. Suppose Execute gave up as soon as it found that root_ / "second" / "deeper" is gone. Under the present lines the lambda is never entered, the result is empty as for QDialog::Rejected, and the test passes. With the new lines showings_ is still 0 when the runner object is destroyed, EXPECT_EQ(showings_, 1) fails, and the message says what the count is for. When the dialog opens normally, showings_ is 1 and the outcome is the same as today.

The loop over cases in the FatSelectionDialog test has the same split. The pair {true, fat::kConsecutiveClusters} already fails if no dialog appears, because an empty optional is not that mode. The pair {false, std::nullopt} passes in that situation. The runner is created inside the loop body, so the count starts at 0 for each case and is checked at the end of each case. A showing in the OK case therefore cannot cover for a missing one in the Cancel case.

I could declare a counter in each test, increment it in each lambda and compare it after each call. That means three extra statements at four sites, and leaving one out would bring the hole back silently. A small class, SingleShowing, wraps the runner, counts the calls and checks the count in its destructor, so using it is enough. Changing ScopedModalRunner itself is not attractive: it belongs to the program's own sources, and other tests may install a runner for a dialog that is not always expected to open.

A few details of the class need care. The lambda captures this, so the object must not be copied, and I delete the copy operations explicitly. showings_ is declared before runner_, so it is initialised before the runner is installed. The check has to be an EXPECT and not an ASSERT, because the fatal form returns from the enclosing function and cannot be used in a destructor. I compare with exactly 1 and not with at least 1, because each lambda describes a single opening, and a second dialog passing through it would be answered by checks that were not meant for it.

The second showing in the target folder test has two more assumptions that nothing confirms. The list is refilled with FatModeEntries(1) and the preset FatEntryOf(1), but if that call had no effect, the list would still hold two FATs and the test would not notice. FAT numbers start at entry 2, so the current text must be "FAT 1", and I check that. Likewise, the statement that a cancelled choice is not remembered means something only if root_ / "second" was really selected before Escape. If SelectFolder did nothing there, LastFolder would remain root_ / "first" for the wrong reason, so I check SelectedFolder right after the call.

The comment above the fixture names ScopedModalRunner as the place where the test's input sits, so it has to name the new class instead. All existing expectations stay as they are, and no new header is needed, since ui::ModalRunner comes from the header that already declares ScopedModalRunner.

@@ -21,11 +21,32 @@
 namespace fs = std::filesystem;
 using ui::TargetFolderDialog;
 
+// Answers the one showing a test expects, with the test's own checks and input. Those checks run
+// only when the dialog is shown, and a dialog that never opens looks like a cancelled one, so the
+// destructor fails the test unless there was exactly one showing.
+class SingleShowing {
+ public:
+  explicit SingleShowing(const ui::ModalRunner& answer)
+      : runner_([this, answer](QDialog& shown) {
+          ++showings_;
+          return answer(shown);
+        }) {}
+  ~SingleShowing() {
+    EXPECT_EQ(showings_, 1) << "the checks in the runner belong to exactly one showing";
+  }
+  SingleShowing(const SingleShowing&) = delete;
+  SingleShowing& operator=(const SingleShowing&) = delete;
+
+ private:
+  int showings_ = 0;
+  ui::ScopedModalRunner runner_;
+};
+
 // Runs the target folder dialog over a small folder tree on the real disk and checks the folder
 // and FAT mode it hands back. The fixture makes the tree before a test and removes it afterwards.
-// Where Execute is called, the test's input sits in a ScopedModalRunner, so the checks inside it
-// see the dialog as it opens. The last test covers the list of FAT modes and the small dialog that
-// offers only that list.
+// Where Execute is called, the test's input sits in a SingleShowing, so the checks inside it see
+// the dialog as it opens and are not skipped unnoticed. The last test covers the list of FAT modes
+// and the small dialog that offers only that list.
 class TargetFolderDialogTest : public ::testing::Test {
  protected:
   // Clears what an interrupted run may have left before building the tree. The root is canonical,
@@ -60,7 +81,7 @@
   // 3 and is preselected.
   dialog.SetModeEntries(ui::FatModeEntries(2), ui::FatEntryOf(2));
   {
-    ui::ScopedModalRunner runner([&](QDialog& shown) {
+    SingleShowing runner([&](QDialog& shown) {
       EXPECT_EQ(dialog.SelectedFolder(), root_) << "the first showing starts where it was told";
       EXPECT_EQ(dialog.FatCombo()->currentText(), "FAT 2");
       dialog.SelectFolder(root_ / "first");
@@ -77,10 +98,13 @@
   // The list is replaced for a drive with one FAT; the folder remembered from the accepted run
   // must survive that.
   dialog.SetModeEntries(ui::FatModeEntries(1), ui::FatEntryOf(1));
-  ui::ScopedModalRunner runner([&](QDialog& shown) {
+  SingleShowing runner([&](QDialog& shown) {
     EXPECT_EQ(dialog.SelectedFolder(), root_ / "first");
-    // Chosen but then cancelled, so LastFolder must still be the first folder afterwards.
+    EXPECT_EQ(dialog.FatCombo()->currentText(), "FAT 1") << "the list for one FAT is in place";
+    // Chosen but then cancelled, so LastFolder must still be the first folder afterwards. That
+    // says something only when the second folder really was selected.
     dialog.SelectFolder(root_ / "second");
+    EXPECT_EQ(dialog.SelectedFolder(), root_ / "second");
     QTest::keyClick(&shown, Qt::Key_Escape);
     return shown.result();
   });
@@ -93,7 +117,7 @@
   // Removed after the dialog was built but before it is shown, so the start folder has to be
   // checked at each showing, not just in the constructor.
   fs::remove_all(root_ / "second" / "deeper");
-  ui::ScopedModalRunner runner([&](QDialog&) {
+  SingleShowing runner([&](QDialog&) {
     EXPECT_EQ(dialog.SelectedFolder(), root_ / "second");
     return int{QDialog::Rejected};
   });
@@ -117,7 +141,7 @@
                                                                 {false, std::nullopt}};
   for (const auto& [ok, expected] : cases) {
     // The copy is needed because a structured binding could not be captured by name before C++20.
-    ui::ScopedModalRunner runner([ok = ok](QDialog& shown) {
+    SingleShowing runner([ok = ok](QDialog& shown) {
       // Ask builds its dialog itself, so the runner is the only way to reach it. The cast to a
       // reference throws if some other dialog is shown.
       auto& dialog = dynamic_cast<ui::FatSelectionDialog&>(shown);
